When writing a flash word is cut short, the user can't tell what state the flash is in. If the write fails, or Ctrl-C, a time limit or a device error hits the read-back, the command reports that error but not that the word may already have changed, nor its old value. A Ctrl-C that arrives once the write has begun should wait for the read-back. One noticed before that should say that the flash was not changed. If the write or read-back fails, or the process must end during them, the user should learn the address, the new value and the old one.

The present write path calls `camera.WriteFlashWord` and then `ReadWord`, with nothing around either call. Both can throw a `Failure`, and it leaves `Write` unchanged. The failure describes the access that went wrong, but it doesn't know that this access belonged to a write, or which word was replaced. The assignments to `written`, `value` and `verified` come after the read-back, so they don't happen either.

Take address 0x1000 holding 0xffffffff, a new value of 0x12345678, and a Ctrl-C just after the write call returns. `Host` documents that every access throws `kStopped` once a stop is requested, so `ReadWord` throws and the user sees a stopped command. The flash has already been programmed, and a flash word can't simply be put back without an erase. With the question skipped by `yes`, the old value may not have appeared on the terminal at all. A device error during the read-back has the same effect.

There are two parts to solve. The first is that a stop should not fall between a write and its read-back, because the read-back is the step that makes the state known. `Host::HoldStop` exists for exactly this: work that must reach a safe state first. The second is that some interruptions can't be held, namely device errors, timeouts and a process that has to end. For those I can only say what is known, and the address, the new value and the old value are all at hand.

The hold brings a danger of its own. Today a stop requested before the write makes `WriteFlashWord` throw, so nothing is programmed. Under a hold that access would go ahead. I therefore ask `StopRequested` before taking the hold and throw `kStopped` with a message that the flash at this address was not changed. The exit code is still the one documented for a stop, and the message is more definite than a general one. A Ctrl-C that lands between the check and the hold is treated like one that lands just after the write began, and the word is then written and read back, which is harmless.

For failures I keep the original code and message and append one line to the hint. The message should go on saying what failed, while the hint is where `Failure` puts what the user can do, and reading the word again is the right action. Replacing the message would hide the cause. A separate `Note` would disappear with `--quiet`, which is the wrong moment to be silent. Hints hold one line per action, so I join the existing hint and mine with a newline, and use mine alone when there was none.

The wording has to follow how far the write got. Until `WriteFlashWord` returns, the value may or may not have reached the flash, so in the example the line says that 0x12345678 may have been written over 0xffffffff. Once the call has returned, it says that 0x12345678 was written over 0xffffffff, but not read back. Both begin with the instruction to read the word at 0x1000 before relying on it. If the read-back fails in the example, the user now gets the original error followed by that second sentence, where the present lines give only the error.

The same sentence serves `SetLastWords`, which the host uses when a call exceeds the time limit or after a second Ctrl-C. That function may run on another thread at any time, so the lambda must not read a member that I'm about to change. It captures its own copy of the text, and each new state installs a new function. A small class fits better than loose calls here, because its destructor can clear the last words on every way out, including a throw. `SetLastWords` doesn't return the previous function, so I can't restore one; probably nothing else has set any while this command runs, but that should be checked.

I put the write and the read-back into one function that returns the word found. This limits the hold and the last words to those two accesses. If they lasted until the end of `Write`, the host could still claim that the word was not read back while the result is being printed. The code after it stays as it is: the three result fields are set in the same order from `value` and `found`, so a completed write gives the same fields as today.

One consequence is visible to scripts. A Ctrl-C during the write no longer ends `Write` with `kStopped`; the read-back finishes and its verdict is returned. I think that is right, because the work is done by then and the verdict is worth more than a report of being stopped. Whether the caller then looks at the stop request itself is outside this function and should be checked.

Tests should use a host and a camera that can fail at a chosen access. A stop requested before the write must give `kStopped` with no write reaching the camera. A stop requested during the write must still lead to a read-back. A failing write and a failing read-back must each keep their code and message, keep any earlier hint line, and end with the right one of the two sentences. The last words should be captured during each access, and should be empty after both success and failure.

@@ -2,10 +2,15 @@
  * Reads or writes one 4-byte flash word. A read prints the word. A write reads the old word, notes
  * when the new value needs bits set, asks unless --yes, writes, and reads back. It returns kVerify
  * when the read-back differs. The camera is reserved only for a write, and addresses whose four
- * bytes would pass 0xFFFFFFFF are refused first.
+ * bytes would pass 0xFFFFFFFF are refused first. A Ctrl-C during the write waits for the read-back.
+ * If the write or the read-back fails, the hint names the new and the old word.
  */
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "camera_choice.h"
 #include "commands/commands.h"
@@ -35,6 +40,61 @@
   return Hex(word, kWordDigits);
 }
 
+// What is known about the word from the start of the write to the end of the read-back. The host
+// prints it if the process must end in between.
+class UnfinishedWrite {
+ public:
+  UnfinishedWrite(Host& host, std::uint32_t address, std::uint32_t before, std::uint32_t value)
+      : host_(host), address_(address), before_(before), value_(value) {
+    Say(" may have been written over ", ".");
+  }
+  UnfinishedWrite(const UnfinishedWrite&) = delete;
+  UnfinishedWrite& operator=(const UnfinishedWrite&) = delete;
+  ~UnfinishedWrite() { host_.SetLastWords({}); }
+
+  // Called when the camera has accepted the write.
+  void Written() { Say(" was written over ", ", but not read back."); }
+
+  // The same failure, with the advice as the last line of its hint.
+  Failure Explained(const Failure& failure) const {
+    const std::string& hint = failure.Hint();
+    return {failure.Code(), failure.Message(), hint.empty() ? advice_ : hint + "\n" + advice_};
+  }
+
+ private:
+  void Say(const std::string& verb, const std::string& end) {
+    advice_ = "Read the word at " + Hex(address_) + " before relying on it: " + WordText(value_) +
+              verb + WordText(before_) + end;
+    // The function owns a copy, because the host may call it on another thread.
+    host_.SetLastWords([words = std::vector<std::string>{advice_}] { return words; });
+  }
+
+  Host& host_;
+  std::uint32_t address_;
+  std::uint32_t before_;
+  std::uint32_t value_;
+  std::string advice_;
+};
+
+// Writes the word and returns what the flash holds afterwards.
+std::uint32_t WriteAndReadBack(Camera& camera, Host& host, std::uint32_t address,
+                               std::uint32_t before, std::uint32_t value) {
+  // The hold below would let the write go ahead in spite of an earlier Ctrl-C.
+  if (host.StopRequested()) {
+    throw Failure(ExitCode::kStopped,
+                  "stopped before the write; the flash at " + Hex(address) + " was not changed");
+  }
+  const auto hold = host.HoldStop();
+  UnfinishedWrite unfinished(host, address, before, value);
+  try {
+    camera.WriteFlashWord(address, value);
+    unfinished.Written();
+    return ReadWord(camera, address);
+  } catch (const Failure& failure) {
+    throw unfinished.Explained(failure);
+  }
+}
+
 ExitCode Write(Camera& camera, const FlashWordCommand& command, std::uint32_t value,
                Context& context) {
   const std::uint32_t before = ReadWord(camera, command.address);
@@ -51,8 +111,8 @@
     throw Failure(ExitCode::kStopped, "nothing was written",
                   "Answer y, or give --yes to write without being asked.");
   }
-  camera.WriteFlashWord(command.address, value);
-  const std::uint32_t found = ReadWord(camera, command.address);
+  const std::uint32_t found =
+      WriteAndReadBack(camera, context.host, command.address, before, value);
   context.result["written"] = value;
   context.result["value"] = found;
   context.result["verified"] = found == value;
